The table test and the exhaustive sweep over gallery sizes each repeat the same steps: build a gallery, put the cursor on a picture, show that picture's page, and make one move. Each also assembles its own failure text for that walk. Keep the setup and the wording in one place, so that the two tests cannot drift apart. The checks and the failure text must stay the same.

Both tests do the same thing before they check anything. They construct a GalleryGrid with a total, assign galleryIndex, derive currentPage through GalleryGrid::PageOf, and call Apply with a move. The table test takes the values from a Case, while the sweep takes them from its loop variables. The description is repeated too: the table test concatenates it for SCOPED_TRACE, and the sweep streams the same words twice, once for each assertion. That makes three copies of one sentence and two copies of one setup.

The setup is the part that matters most. galleryIndex and currentPage are separate public members of GalleryGrid, so a test that moves the cursor must also set the page to match. If only one copy of that rule were changed, one test would start from a state in which the cursor is not on the page shown, and its results would mean something different from the other's. I want the rule written once, so I will add a function, Walk, that takes the total, the starting picture and the move, and returns the gallery afterwards. A second function, Describe, takes the same three arguments and returns the sentence.

I leave Apply as it is and call it from Walk. Its switch only maps a Move to a member call, and that is a separate job from preparing the starting state. I also considered merging the two tests into one loop, but they check different things. The table pins an exact picture and page, while the sweep only requires that the picture exists and lies on the current page. The sweep also uses ASSERT, which stops at the first failure, whereas the table uses EXPECT and carries on through its rows. Sharing the checks would blur that difference, so only the preparation and the wording are shared.

The table row with 24 pictures, from 14, PAGENEXT shows that nothing changes. Today the loop sets galleryIndex to 14 and currentPage to 14 / 12, which is 1, then applies the move and expects picture 2 on page 0. Walk(24, 14, PAGENEXT) makes the same assignments in the same order, and the same expectations read the returned grid. The trace is still "24 pictures, ", then the kMoveNames entry for the move, then " from 14". In the sweep, a total of 13 with from at 12 still starts on page 1, and a failure still reads "13 pictures, " and so on, ending in " from 12".

Returning the grid by value is safe, because GalleryGrid holds only four int members and copies trivially. The tests only read it after the move, so I can make it const, and Exists is already a const member. In the sweep, Describe stays on the streaming side of the assertions, so its string is built only when an assertion fails. No new cases are needed: the existing expectations already pin the behaviour, and all of them remain in place.

@@ -29,6 +29,20 @@
     case PAGEBACK: g.TurnAndLand(false); break;
     case PAGENEXT: g.TurnAndLand(true); break;
   }
+}
+
+// The gallery after one move from the picture `from`, which starts on its own page.
+GalleryGrid Walk(int total, int from, Move m) {
+  GalleryGrid g(total);
+  g.galleryIndex = from;
+  g.currentPage = GalleryGrid::PageOf(from);
+  Apply(g, m);
+  return g;
+}
+
+// The same walk in words, for the failure messages.
+std::string Describe(int total, int from, Move m) {
+  return std::to_string(total) + " pictures, " + kMoveNames[m] + " from " + std::to_string(from);
 }
 
 TEST(GalleryGrid, EveryMoveLandsOnAPictureThatExists) {
@@ -81,11 +95,8 @@
       {24, 14, PAGENEXT, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total) + " pictures, " + kMoveNames[c.move] + " from " + std::to_string(c.from));
-    GalleryGrid g(c.total);
-    g.galleryIndex = c.from;
-    g.currentPage = GalleryGrid::PageOf(c.from);
-    Apply(g, c.move);
+    SCOPED_TRACE(Describe(c.total, c.from, c.move));
+    const GalleryGrid g = Walk(c.total, c.from, c.move);
     EXPECT_EQ(g.galleryIndex, c.to);
     EXPECT_EQ(g.currentPage, c.page);
     EXPECT_EQ(GalleryGrid::PageOf(g.galleryIndex), g.currentPage) << "the cursor is on the page shown";
@@ -102,13 +113,9 @@
   for (int total = 1; total <= 40; ++total)
     for (int from = 0; from < total; ++from)
       for (Move m : {RIGHT, LEFT, UP, DOWN, PAGEBACK, PAGENEXT}) {
-        GalleryGrid g(total);
-        g.galleryIndex = from;
-        g.currentPage = GalleryGrid::PageOf(from);
-        Apply(g, m);
-        ASSERT_TRUE(g.Exists(g.galleryIndex)) << total << " pictures, " << kMoveNames[m] << " from " << from;
-        ASSERT_EQ(GalleryGrid::PageOf(g.galleryIndex), g.currentPage)
-            << total << " pictures, " << kMoveNames[m] << " from " << from;
+        const GalleryGrid g = Walk(total, from, m);
+        ASSERT_TRUE(g.Exists(g.galleryIndex)) << Describe(total, from, m);
+        ASSERT_EQ(GalleryGrid::PageOf(g.galleryIndex), g.currentPage) << Describe(total, from, m);
       }
 }
 
